When an aligned column comes out ragged, KeptColumns gives no hint why. `placeChain` can give up on a column for several different reasons, and `readLine` can leave out the cells of a whole line, and both do so silently. Someone examining a scheme or a sample has to step through the code to find the cause. Make it possible to build the formatter so that it reports, for each line left out and each column it tries to place, where it is and what became of it. Ordinary builds must print nothing, and formatting must be identical in both.

`placeChain` decides whether a chain of cells becomes a column of the result, and it has six early returns. It gives up when only one cell is left and that cell is not lone, when cells that begin lines stand in different columns, when `chain.wide` is 0 and the cells are not all padded numbers, when the target is out of range or differs from `fixed`, when a gap would grow beyond its width in the source, and when no gap would be wide enough. Each of these is a bare `return`, so from outside they all look the same: the column is not aligned.

`readLine` has a similar blind spot one step earlier. It collects cells only if `gaps_.startsLine(first)` holds, `line.isBegun` is true and `isTooLong` is false. Otherwise `here_` stays empty and `link` runs with nothing from that line. A line that is slightly over the right margin therefore drops out of a column, and nothing says that the margin was the reason.

The decisions themselves look deliberate, so I don't want to change any of them. What is missing is the reason, at the moment when the code still knows it. I therefore want one short message at each of these exits and one when a column is actually placed. Without the success message, a reader could not tell a placed column from one that was never tried.

The output must be opt-in. `KeptColumns` runs as part of a formatter, and unexpected text on a stream would disturb whoever uses it. A setting in `Scheme` would be the obvious runtime switch, but that means a new key in the catalogue and a change to other files, all for something only a developer needs. A macro at build time stays inside this file. I turn it into a `constexpr bool` and test that with `if constexpr` in a small function, so that the tracing code is still checked by the compiler in every build and cannot rot behind an `#ifdef`. In an ordinary build the function body is empty.

Each message needs enough to find the spot: the line number from `Line::number`, the column in the source, and the text of the first token. The line number alone is weak, because it follows the counting of the laid places, and whether that starts from 0 still has to be checked. The token text makes up for that. A block comment can span several lines, so I cut the text at its first line feed to keep one message on one line. The messages go to `std::clog`, which keeps them apart from anything written to standard output.

In `placeChain` a local lambda can hold the arguments that are the same at every exit, so each exit only adds its reason. Since the lambda returns `void`, `return tell(...)` keeps each exit a single statement. The lambda has to come before the first exit and must not call `gapColumn`: that function takes a token, is called throughout the placement, and probably advances state in the line. Tracing that touched it could change the result. Reading `lineOf(first->token).number` and `text_.text(first->token)` is harmless.

One condition currently mixes two reasons: `column > std::numeric_limits<std::uint16_t>::max() || (fixed >= 0 && column != fixed)`. The first means that the column does not fit in 16 bits, the second that a number which begins a line would have to move. These lead to different conclusions, so I split them into two statements that return in the same cases. In `readLine` I test the three conditions one after the other in their present order, so that `isTooLong` is still evaluated only when the first two allow it.

Take a chain at source column 12 whose first cell is `1` on line 7, with two cells that begin lines and stood in columns 5 and 6. Today the loop sets `fixed` to 5, sees 6 and returns without a trace. In a tracing build the same return also writes `columns: line 7, column 12, "1": dropped, cells that begin lines stand in different columns`. A chain at source column 20 that begins with `total` on line 7 and ends up at 24 gives `columns: line 7, column 20, "total": placed at column 24`. Both get the same gaps as before.

For a right-aligned chain, `chain.column` and `column` are the shared last column rather than the start of the token, so the numbers in the message refer to the column that the cells share. That is what someone comparing lines wants to see. A target of -1 stands for no target, and this is unambiguous because a placed column is never negative: `column` starts from `std::max(0, ...)` and is at least 0 afterwards.

A test should pin down two things. The existing formatting tests must give the same text with and without the macro, and an ordinary build must leave `std::clog` untouched. In a tracing build, a test can swap the buffer of `std::clog` and format a small sample with one line beyond the right margin, then expect the message about the margin for that line. The one cost in ordinary builds is that `<iostream>` is included, which I accept for the simpler output code.

@@ -3,6 +3,7 @@
 #include "second/Brevis_KeptColumns.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -44,6 +45,24 @@
 // Whether cells that end in one column belong together.
 bool endsColumn(int sort) { return sort == number || sort == assignment; }
 
+// A build with BREVIS_TRACE_COLUMNS tells on the log stream what has become of lines and columns, and why.
+#ifdef BREVIS_TRACE_COLUMNS
+constexpr bool tracesColumns = true;
+#else
+constexpr bool tracesColumns = false;
+#endif
+
+// `line` is one of the result, `column` one of the source, and `target` a column of the result, or -1 for none. Of a
+// token of several lines the first one is enough.
+void traceColumn(std::uint32_t line, int column, std::string_view token, const char* outcome, int target = -1) {
+    if constexpr (tracesColumns) {
+        std::clog << "columns: line " << line << ", column " << column << ", \"" << token.substr(0, token.find('\n'))
+                  << "\": " << outcome;
+        if (target >= 0) std::clog << ' ' << target;
+        std::clog << '\n';
+    }
+}
+
 }  // namespace
 
 bool KeptColumns::isWanted(const GapText& text, const Scheme& scheme) {
@@ -205,7 +224,17 @@
     if (text_.isTrivia(first) && (first == last || text_.kind(first) == Kind::Directive)) return;
 
     here_.clear();
-    if (gaps_.startsLine(first) && line.isBegun && !isTooLong(first, last)) {
+    const char* obstacle = nullptr;
+    if (!gaps_.startsLine(first)) {
+        obstacle = "line left out, no decision begins one here";
+    } else if (!line.isBegun) {
+        obstacle = "line left out, its first token may still move";
+    } else if (isTooLong(first, last)) {
+        obstacle = "line left out, it goes beyond the right margin";
+    }
+    if (obstacle != nullptr) {
+        traceColumn(line.number, columns_[0], text_.text(first), obstacle);
+    } else {
         readFirst(first);
         for (TokenIndex token = first + 1; token <= last && text_.lineFeeds(token) == 0; ++token) {
             if (gaps_[token].sort == Gap::Sort::Column) here_.clear();
@@ -539,7 +568,11 @@
 }
 
 void KeptColumns::placeChain(const Cell* first, const Cell* last, const Chain& chain) {
-    if (last - first < 2 && !first->isLone) return;
+    // To be called without a change to any line: `gapColumn` makes one.
+    const auto tell = [&](const char* outcome, int target = -1) {
+        traceColumn(lineOf(first->token).number, chain.column, text_.text(first->token), outcome, target);
+    };
+    if (last - first < 2 && !first->isLone) return tell("dropped, its other cells went to other columns");
     const int tab = scheme_.tabSize;
     const bool hasTabs = chain.hasTab && chain.column % tab == 0;
     const Line& line = lineOf(first->token);
@@ -552,13 +585,13 @@
     for (const Cell* cell = first; cell != last; ++cell) {
         if (!cell->isFixed) continue;
         const int stood = place(cell->token).column + reach(*cell);
-        if (fixed >= 0 && stood != fixed) return;
+        if (fixed >= 0 && stood != fixed) return tell("dropped, cells that begin lines stand in different columns");
         column = fixed = stood;
     }
     const bool arePadded = chain.isRight && std::all_of(first, last, [&](const Cell& cell) {
         return cell.sort == number && !cell.isFixed && isPadded(cell.token);
     });
-    if (chain.wide == 0 && !arePadded) return;
+    if (chain.wide == 0 && !arePadded) return tell("dropped, none of its cells stands behind a wide gap");
     if (arePadded || (!hasTabs && areTight(first, last))) column = 0;
     for (const Cell* cell = first; cell != last; ++cell) {
         if (cell->isFixed) continue;
@@ -574,20 +607,21 @@
         column = std::max(column, gapColumn(cell->token) + width + reach(*cell));
     }
     if (hasTabs) column = (column + tab - 1) / tab * tab;
-    if (column > std::numeric_limits<std::uint16_t>::max() || (fixed >= 0 && column != fixed)) return;
+    if (column > std::numeric_limits<std::uint16_t>::max()) return tell("dropped, it would lie too far to the right");
+    if (fixed >= 0 && column != fixed) return tell("dropped, a cell that begins a line would have to move");
 
     // Blanks in brackets make a column of what stands close together, and not more of it.
     if (chain.wide == 0 && std::any_of(first, last, [&](const Cell& cell) {
             return column - reach(cell) - gapColumn(cell.token) > cell.start - cell.gap;
         })) {
-        return;
+        return tell("dropped, a gap would become wider than in the source");
     }
     // If nothing stands behind more than one blank, it isn't seen as a column again.
     bool isWide = hasTabs && scheme_.convertWs != 1;
     for (const Cell* cell = first; cell != last && !isWide; ++cell) {
         isWide = !cell->isFixed && !cell->isEnd && column - reach(*cell) - gapColumn(cell->token) > (arePadded ? 0 : 1);
     }
-    if (!isWide) return;
+    if (!isWide) return tell("dropped, no gap would be wide enough for a column");
     // Where the author's own white space leads to the column, nothing else is written.
     const auto leads = [&](const Cell& cell) {
         if (cell.isFixed || cell.isEnd) return true;
@@ -598,6 +632,7 @@
         const bool isOwn = scheme_.convertWs != 1 && leads(*cell);
         if (!cell->isFixed && !cell->isEnd) moveTo(cell->token, column - reach(*cell), isOwn);
     }
+    tell("placed at column", column);
 }
 
 void KeptColumns::moveTo(TokenIndex token, int column, bool isOwn) {
